The sensor matching dialog reads a coefficient typed with full-width characters, as a Chinese input method in full-width mode produces them, as 0 without any warning. Numbers whose digits, signs, decimal point or exponent letter are full-width should give the same value as their plain ASCII spelling, so that a correction is not silently lost. Text typed in plain ASCII must keep its current value.

LeadingNumber passes the text straight to std::atof, which recognises ASCII characters only. A full-width digit is a three-byte UTF-8 sequence, so atof stops at its first byte. If the whole number is full-width, the result is 0, the same value that text with no number gives. The sensor dialog takes its coefficients from its edit fields through this function and then sets and saves the tables, so the wrong value goes into use. The sensor names are Chinese, so a Chinese input method is probably common among the users.

I convert the relevant characters to ASCII first and leave the parsing to atof. A separate number parser would have to reproduce atof's handling of signs, exponents and trailing text, and could differ from it for input that works today. The conversion goes into a helper in the unnamed namespace, because nothing outside this file needs it. LeadingNumber keeps its signature, so its callers compile as before.

The helper relies on the layout of the full-width block. The forms of '0' to '9', '+', '-', '.' and 'E' begin with the bytes EF BC, and their third byte is the ASCII code plus 0x60. The form of 'e' begins with EF BD, and its third byte is the ASCII code plus 0x20. I convert only the characters that a decimal number can contain. Converting the whole block would also turn full-width letters into words such as "nan" or "inf", which atof accepts as values, and a coefficient should not gain those spellings. Any other character is copied byte for byte, so atof still stops at it.

For "１２．５" the present code returns 0, while the new code passes "12.5" to atof and returns 12.5. For "－１ｅ－３" the result changes from 0 to -0.001. Mixed text changes as well: "12５" gives 12 today, because atof stops after the ASCII digits, and it will give 125. That is what the user typed, so I regard this difference as part of the request. "12.5abc" contains no full-width character, reaches atof unchanged and still gives 12.5. Empty text still gives 0.

The helper must not read past the end of the string, so it looks at the third byte only when that byte exists. An incomplete sequence is copied as it stands. The comment in LeadingNumber needs a sentence about the full-width forms, since atof no longer sees the raw text. A test should pin down a full-width decimal, a full-width negative exponent, a mixed number, and a full-width letter such as "５ａ", which must give 5. It should also keep the ASCII and empty cases. Whether the edit fields have a validator that rejects full-width input still has to be checked, because such a validator would stop the text before it reaches this function.

@@ -29,6 +29,32 @@
 // column 2 gives "coe83". Each part stays one digit because there are 8 sensors and 3 columns.
 std::string CoefficientKey(int sensor, int column) {
     return platform::Format("coe%d%d", sensor + 1, column + 1);
+}
+
+// Replaces the full-width forms of the characters a decimal number can contain with their ASCII
+// characters. For example, "１２．５" gives "12.5". Everything else is copied as it is, so
+// full-width letters cannot form words such as "nan" that atof would accept.
+std::string WithAsciiNumberCharacters(const std::string& text) {
+    static const std::string numberCharacters = "0123456789+-.eE";
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // In UTF-8, the forms of '!' to '_' are EF BC and the ASCII code plus 0x60. The forms of
+        // '`' to '~' are EF BD and the ASCII code plus 0x20.
+        const bool first = text.compare(i, 2, "\xEF\xBC") == 0;
+        const bool second = text.compare(i, 2, "\xEF\xBD") == 0;
+        if ((first || second) && i + 2 < text.size()) {
+            const int code = static_cast<unsigned char>(text[i + 2]) - (first ? 0x60 : 0x20);
+            const char ascii = static_cast<char>(code);
+            if (numberCharacters.find(ascii) != std::string::npos) {
+                result += ascii;
+                i += 3;
+                continue;
+            }
+        }
+        result += text[i++];
+    }
+    return result;
 }
 } // namespace
 
@@ -119,8 +145,9 @@
 
 double LeadingNumber(const std::string& text) {
     // atof stops at the first character that cannot continue a number. For example, "12.5abc"
-    // gives 12.5, and text with no leading number gives 0.
-    return std::atof(text.c_str());
+    // gives 12.5, and text with no leading number gives 0. Full-width digits, signs, points and
+    // exponent letters, as Chinese input methods can produce them, count as their ASCII forms.
+    return std::atof(WithAsciiNumberCharacters(text).c_str());
 }
 
 std::string SettingsFileForWriting(const std::string& projectFolder, const std::string& programFolder,
